When the fast build or the fast search disagrees with the plain one, the mapping table tests say too little and stop too early. Five differing targets on one awkward forward model end the whole test, so later models go unsearched. A difference in the forward tables likewise skips the remaining geometries, and neither it nor a difference in the inverted maps says where it lies. A disagreement in one model or geometry should leave the others checked, and the failure output should name differing positions with both values. Everything compared today must still be compared just as strictly.

The fault is in how these comparisons behave once they fail. In the sweep over targets, the fifth mismatch runs `if (++differ == 5) return;`. The limit is there to keep the output short, but `return` leaves the whole test body, not only the two target loops. Any forward model that comes after the failing one is therefore never searched, and someone reading the output cannot tell whether one kind of model is broken or several.

The comparison of the two builds has the same weakness in another form. The `ASSERT_EQ` on `std::memcmp` also returns from the test, so a difference in `FwdU` means that `FwdV` is not compared and no later geometry is built. The message holds only the `memcmp` result against 0, which says nothing about the position. After that, `differing()` adds up unequal elements of `MapX` and `MapY` and returns a bare number. A count of 3 does not say whether the three elements sit on the border or in the middle of the grid.

For the sweep I put the limit into the conditions of both target loops and only increment `differ` in the mismatch branch. Once five targets have differed, the inner and then the outer condition fails, and control reaches the end of this model's work as it does after a clean sweep. Since `differ` is declared just before the loops, the next model starts again from zero. Wrapping the sweep in a lambda so that `return` ends only one model would also work, but it would re-indent the block for no gain. A `break` leaves only the inner loop, so it would need a second check outside.

Take a model on which every target differs. The first five targets have `u` = -60.5 and `v` = -45, -27.5, -10, 7.5 and 25. Under the present lines the fifth one ends the test. Under the new lines the same five failures are printed, the loops end, and the next model is searched from its own first target.

For the forward tables I use a small helper that compares element by element and reports the first unequal position with both values. It keeps `std::memcmp` on each element instead of switching to `!=`, because the present check is bitwise: it tells 0.0 from -0.0 and accepts a not-a-number value that has identical bits. Suppose `FwdU[3][4]` is 10.5 where the plain build has 10.25, and all else is equal. Today the output is a non-zero `memcmp` result and the test is over. With the helper it reads "FwdU at 3,4: 10.5 instead of 10.25", and `FwdV` is still compared.

When either forward table differs, I go on to the next geometry instead of comparing the inversions. The maps are searched from those tables, so their differences would mostly repeat the first one and bury it. Both helper calls run before that decision, so a fault in one table does not hide a fault in the other. The test still fails, because the helper records a failure before it returns false.

In `differing()` I keep the returned count exactly as it is, one for each unequal element, so the `EXPECT_EQ(differing(), 0)` checks mean what they meant. A node is now also reported while fewer than five elements have differed before it. If node 2,3 has `MapX` 10 instead of 11 and equal `MapY`, the count is 1 as today, and a line names the node with both pairs of values. The message includes `NodesU` and `NodesV`, because the grid size can change between two calls and a node index alone would be ambiguous.

The limit of five now serves two places, so it gets one named constant. With equal tables and equal search results none of the reporting branches runs, so a passing run compares the same elements and targets as before. No extra test case is needed to pin this down. The behaviour can be checked by temporarily altering one element of a forward table or one search result, and confirming that the later geometries and models still run.

@@ -17,6 +17,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A comparison of the fast and the plain results names at most this many differences.
+constexpr int kMaxReported = 5;
+
+// Whether a forward table equals the plain build's bit for bit; reports the first position where
+// it does not.
+bool SameForwardTable(const char* name, const double (&fast)[kFwdW][kFwdH],
+                      const double (&plain)[kFwdW][kFwdH]) {
+    for (int a = 0; a < kFwdW; ++a) {
+        for (int b = 0; b < kFwdH; ++b) {
+            if (std::memcmp(&fast[a][b], &plain[a][b], sizeof fast[a][b]) == 0) continue;
+            ADD_FAILURE() << name << " at " << a << "," << b << ": " << fast[a][b]
+                          << " instead of " << plain[a][b];
+            return false;
+        }
+    }
+    return true;
+}
 
 class MappingTablesTest : public RecordingTest {
   protected:
@@ -134,8 +152,15 @@
         int differ = 0;
         for (int i = 0; i < geometry.NodesU; ++i) {
             for (int j = 0; j < geometry.NodesV; ++j) {
-                differ += tables.MapX[i][j] != literal::LiteralX[i][j];
-                differ += tables.MapY[i][j] != literal::LiteralY[i][j];
+                const int here = (tables.MapX[i][j] != literal::LiteralX[i][j]) +
+                                 (tables.MapY[i][j] != literal::LiteralY[i][j]);
+                if (here > 0 && differ < kMaxReported) {
+                    ADD_FAILURE() << "node " << i << "," << j << " of " << geometry.NodesU
+                                  << " x " << geometry.NodesV << ": " << tables.MapX[i][j] << ","
+                                  << tables.MapY[i][j] << " instead of "
+                                  << literal::LiteralX[i][j] << "," << literal::LiteralY[i][j];
+                }
+                differ += here;
             }
         }
         return differ;
@@ -146,8 +171,10 @@
         literal::SetDistortedCalibration(c.nodesU, c.nodesV, c.cellU, c.cellV, c.columns, c.rows);
         literal::LiteralBuild();
         BuildMaps();
-        ASSERT_EQ(std::memcmp(tables.FwdU, literal::LiteralFwdU, sizeof tables.FwdU), 0);
-        ASSERT_EQ(std::memcmp(tables.FwdV, literal::LiteralFwdV, sizeof tables.FwdV), 0);
+        const bool sameU = SameForwardTable("FwdU", tables.FwdU, literal::LiteralFwdU);
+        const bool sameV = SameForwardTable("FwdV", tables.FwdV, literal::LiteralFwdV);
+        // Inversions of different forward models say nothing more: on to the next geometry.
+        if (!sameU || !sameV) continue;
         EXPECT_EQ(differing(), 0);
         // The calibration is not trivial: the tables cover a good part of the screen.
         EXPECT_LT(tables.MapX[0][c.nodesV / 2], 200);
@@ -217,15 +244,16 @@
         std::memcpy(literal::LiteralFwdU, tables.FwdU, sizeof tables.FwdU);
         std::memcpy(literal::LiteralFwdV, tables.FwdV, sizeof tables.FwdV);
         int differ = 0;
-        for (double u = -60.5; u < 1200; u += 23.25) {
-            for (double v = -45; v < 900; v += 17.5) {
+        // Enough differences end the sweep of this model only; the next one is still searched.
+        for (double u = -60.5; u < 1200 && differ < kMaxReported; u += 23.25) {
+            for (double v = -45; v < 900 && differ < kMaxReported; v += 17.5) {
                 double x, y, plainX, plainY;
                 Nearest(u, v, &x, &y);
                 literal::LiteralNearestScreenPoint(u, v, &plainX, &plainY);
                 if (x != plainX || y != plainY) {
                     ADD_FAILURE() << "target " << u << "," << v << ": " << x << "," << y
                                   << " instead of " << plainX << "," << plainY;
-                    if (++differ == 5) return;
+                    ++differ;
                 }
             }
         }
